When the system cannot tell whether the export output exists, for example because a parent folder denies access, prepare() treats it as absent and lets the export go on. The check that protects existing output is then silently skipped. Refuse such a request, for the output path and for the sequence files checked inside an existing folder, naming the path and the system's reason. A missing output must stay acceptable.

prepare() asks fs::exists() about options.output with an error_code, and then ignores that code. The comment above the call admits it: on a filesystem error the checks go on as if nothing were there. The frame loop has the same weakness, because fs::exists(file, code) answers false both for a free name and for a name the system refuses to look up. A false answer therefore means either "absent" or "unknown", and only the first is a good reason to proceed. The is_directory() calls share the problem: a failed query on an existing folder would be reported as "exists and is not a folder", which is wrong.

For the output path I prefer a single fs::status() call over testing the code after each query. status() may also set the code for a path that is simply missing, so testing the code there would refuse ordinary new outputs. status_known() draws the right line, since a missing path has a known status and only a failed query does not. The exists and is_directory checks can then read the same file_status, so they cannot disagree with each other and need no error handling of their own. In the loop, the exists() overload with an error_code clears the code whenever the status is known, missing files included, so testing the code directly is enough.

Take an output of locked/out.mkv where the folder locked denies search permission. Today exists is false, the folder check is passed over, and the code holding the permission error is never read. With the new check the request is refused with "cannot check locked/out.mkv: " followed by the system's message, such as "Permission denied". For a sequence starting at frame 10 with step 3, in a folder whose entries cannot be examined, the loop today finds nothing at 10 and moves on to 13. It will instead stop at frame 10 and name that file.

The refusal for the output path applies with force as well. force means replacing an existing output, and it does not help when we cannot learn whether the path is a file or a folder. An export to such a path would probably fail later anyway, when the sink opens it, and refusing early gives a clearer reason. The frame loop probably runs only without force, so a forced sequence export should not meet the per-file refusal; that is worth confirming. Callers already take a null job with a reason in refusal, so they need no change. The comment describing the old fall-through has to go, and the summary at the top should mention output that cannot be checked.

A test should pin down that a missing output is still accepted, and that an existing video or sequence file is still refused with its present text. On a POSIX system, a folder without search permission can cover both new refusals, but the test must skip itself when run as root, because root ignores that permission. It should compare the path and the "cannot check" prefix rather than the whole text, since the system's wording varies by platform.

@@ -1,9 +1,10 @@
 /*
  * Checks an export request and then carries it out. prepare() resolves the output format and opens
  * the record, then refuses an empty record, a bad range, a zero step, a bad rate or gain, or
- * output it would overwrite without force. run() opens the sink, primes the drop marks from the
- * frames before the range, and walks every frame from first to last, writing only every step-th
- * one. A failure or a cancel discards the sink's partial output before the result returns.
+ * output it cannot check or would overwrite without force. run() opens the sink, primes the drop
+ * marks from the frames before the range, and walks every frame from first to last, writing only
+ * every step-th one. A failure or a cancel discards the sink's partial output before the result
+ * returns.
  */
 #include "hvx_export/export_job.h"
 
@@ -25,6 +26,11 @@
 // Callers reach this only after count == 0 was refused, so count - 1 cannot wrap.
 std::string rangeText(std::uint64_t frameCount) {
     return "(frames 0 to " + std::to_string(frameCount - 1) + ")";
+}
+
+// The refusal for a path whose state the system does not tell, with the system's reason.
+std::string uncheckedText(const fs::path& path, const std::error_code& code) {
+    return "cannot check " + path.string() + ": " + code.message();
 }
 
 // NaN and infinities fail isfinite, so they are refused along with zero, negatives and values
@@ -93,12 +99,17 @@
         return nullptr;
     }
 
-    // On a filesystem error, exists() and is_directory() answer false and leave the reason in
-    // code, so the checks go on as if nothing were there.
+    // A missing output has a known status; only a failed query leaves it unknown. Something may
+    // be there then, so the request is refused, with or without force.
     std::error_code code;
-    const bool exists = fs::exists(options.output, code);
+    const fs::file_status outputStatus = fs::status(options.output, code);
+    if (!fs::status_known(outputStatus)) {
+        *refusal = uncheckedText(options.output, code);
+        return nullptr;
+    }
+    const bool exists = fs::exists(outputStatus);
     if (isVideo(job->format_)) {
-        if (exists && fs::is_directory(options.output, code)) {
+        if (exists && fs::is_directory(outputStatus)) {
             *refusal = options.output.string() + " is a folder";
             return nullptr;
         }
@@ -107,7 +118,7 @@
             return nullptr;
         }
     } else if (exists) {
-        if (!fs::is_directory(options.output, code)) {
+        if (!fs::is_directory(outputStatus)) {
             *refusal = options.output.string() + " exists and is not a folder";
             return nullptr;
         }
@@ -119,7 +130,13 @@
             // 16 and 19.
             for (std::uint64_t i = job->first_; i <= job->last_; i += options.step) {
                 const fs::path file = options.output / sequenceFileName(name, i, job->format_);
-                if (fs::exists(file, code)) {
+                // exists() clears code for a missing file, so a set code is a failed query.
+                const bool taken = fs::exists(file, code);
+                if (code) {
+                    *refusal = uncheckedText(file, code);
+                    return nullptr;
+                }
+                if (taken) {
                     *refusal = file.string() + " already exists";
                     return nullptr;
                 }
